Moving the keyboard focus into a single-selection list box where nothing is selected can record the first entry as the window's current item, although the list highlights nothing. An entry should count as current once the list has selected it, so that the window does not act on one the user never picked.

For a list with `MultiSelectMode::None`, `take` copies `currentRow()` straight into `model.ListIndex`, and it runs on `currentRowChanged`. In Qt, the current row and the selected row are separate things. When an item view gets the focus by Tab or from code and has no current row, Qt makes the first row current without selecting it. The signal fires, and the model then has a `ListIndex` item that the user never chose. The multi-selection branch is safer, because `TakeSelected` is documented to give the current row the focus only when that row is selected.

I want the same rule for the single-selection branch: take the current row if it is selected, and still take -1 when there is no current row. That check is not enough on its own, because `itemSelectionChanged` is connected only for multi-selection lists. A mouse press makes the row current before selecting it, so `currentRowChanged` arrives too early and would be ignored. If the focus has already made row 0 current, clicking row 0 sends no `currentRowChanged` at all. Both signals therefore have to run `take` in every mode. Listening to the selection signal alone is no good either, since a row set from code is selected before it becomes current.

Take three entries with `ListIndex` at -1. Tabbing into the list makes row 0 current but unselected: the present code sets `ListIndex` to 0, while the new code leaves it at -1. If the user then clicks row 0, the selection signal finds it current and selected, and `ListIndex` becomes 0. Calling `setCurrentRow(2)` ends with 2 in both versions, because the old row is skipped once it is deselected and row 2 is taken when it becomes current.

A Ctrl+click that deselects the current row leaves the model's item as it is today, because an unselected row is skipped rather than turned into -1. Both steps go through `Apply`, so the extra signal calls no window handler. `AddListBox` serves lists such as `lstDest` and `lstSelectedMeth`, and its signature stays the same. A test should pin down focus without a selection, a click on the row that the focus made current, and clearing with `setCurrentRow(-1)`.

@@ -47,6 +47,16 @@
         return palette.color(QPalette::WindowText);
     }
     return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+}
+
+// The current row of a list without multi-selection into the model, once the list has selected
+// it: Qt makes the first row current, unselected, when a list without a current row gets the
+// focus, and that row is not the model's item.
+void TakeCurrent(const QListWidget& list, ListBox& model) {
+    const int row = list.currentRow();
+    if (row < 0 || list.item(row)->isSelected()) {
+        model.ListIndex(Index16(row));
+    }
 }
 
 std::vector<ToolWindowView*>& Registry() {
@@ -250,15 +260,14 @@
     });
     const auto take = [list, &model, mode] {
         if (mode == MultiSelectMode::None) {
-            model.ListIndex(Index16(list->currentRow()));
+            TakeCurrent(*list, model);
         } else {
             TakeSelected(*list, model);
         }
     };
+    // A row may be selected before it becomes current or after, so either change is taken.
     connect(list, &QListWidget::currentRowChanged, this, [this, take] { Apply(take); });
-    if (mode != MultiSelectMode::None) {
-        connect(list, &QListWidget::itemSelectionChanged, this, [this, take] { Apply(take); });
-    }
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, take] { Apply(take); });
     return list;
 }
 
